ToLooseUtf8 sets aside one byte per UTF-16 code unit, which is too little for any text beyond ASCII, so the result has to grow while it is being filled. Have it allocate the room the encoded text needs up front. The bytes returned must stay the same.

ToLooseUtf8 calls result.reserve(AText.size()), so it plans for one byte per code unit. That is exact only for ASCII. Codes from 0x80 up to 0x7FF take two bytes, the rest of the basic plane takes three, and a surrogate pair takes four bytes for its two code units. For such text the reservation runs out partway through, and QByteArray has to reallocate and copy what is already written. The function also serves as the first step of encoders that take whole texts, so long non-ASCII input is a normal case.

The simplest remedy is to reserve three bytes per code unit, which is always enough because a pair needs only four bytes for two units. However, that triples the buffer for plain ASCII, and the returned QByteArray would probably keep the spare capacity for as long as the caller holds it. I prefer to count the exact size first. The count is a second pass over the text, but it does only a few comparisons per unit and allocates nothing. The price is that ASCII text, which is already sized correctly, now pays for that pass too.

The count has to recognise pairs by the same condition as the encoding loop: a high surrogate, a following unit inside the text, and a low surrogate in that position. A surrogate without its partner counts as three bytes, since it is written as its own code. Take a text made of "a", U+20AC and U+1F600, which is four code units. Today four bytes are reserved although the result needs 1 + 3 + 4 = 8; with the count, eight are reserved. For a lone D800 followed by "x", the present reservation is two bytes and the new one is four.

The count affects only the reservation, so a mistake in it would cost a reallocation or some spare memory and could not alter the output. The comparisons with toUtf8() and the lone surrogate cases in the tests therefore still describe the required bytes. I would not pin capacity() in a test, because Qt may round an allocation up. Empty text still reserves zero bytes.

@@ -29,6 +29,26 @@
     }
 }
 
+// The number of bytes ToLooseUtf8 writes for the text. Pairs are recognised as they are there, and
+// the lengths are those of AppendCodePoint.
+qsizetype EncodedSize(QStringView AText)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText[i];
+        if (c.unicode() < 0x80)
+            ++size;
+        else if (c.unicode() < 0x800)
+            size += 2;
+        else if (c.isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else
+            size += 3; // a lone surrogate is counted here too
+    }
+    return size;
+}
+
 bool IsContinuation(const QByteArray& ABytes, qsizetype AIndex)
 {
     // The index is checked first, so a sequence cut off by the end of the input counts as invalid
@@ -50,7 +70,7 @@
 QByteArray ToLooseUtf8(QStringView AText)
 {
     QByteArray result;
-    result.reserve(AText.size());
+    result.reserve(EncodedSize(AText));
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const QChar c = AText[i];
         if (c.isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate()) {
